The set dialog tests do not reliably tell whether the dialog closed. The cancel case passes even if "キャンセル" does nothing, and the refused-title case passes even if the dialog closes and throws the user's input away. The set page test can also block forever when the dialog stays open after "セット登録". These tests should fail when a button does not close the dialog as expected, and end when the page's dialog stays open. Please also cover registering a corrected title after a refusal, and cancelling from the set page, which must leave the caption alone.

The tests judge how the dialog ended by reading `dialog.result()` after a button click. That value does not say that anything has ended. A `QDialog` starts with result 0, and 0 is also `QDialog::Rejected`. A freshly constructed dialog that nobody has touched therefore already looks as if it had been cancelled.

The cancel half of the register and cancel test falls into this trap. `editAndClose("btnCancel")` clicks the button, returns `dialog.result()`, and the caller expects `QDialog::Rejected`. Suppose the click handler of `btnCancel` were not connected. The present lines would read 0, compare it with 0 and pass, and the title check that follows would pass as well, because nothing was registered. The comment that the result is read after the closing button has set it is an assumption that the test never verifies.

The refused title has the opposite weakness. It expects `dialog.result()` to differ from `QDialog::Accepted`, which holds for a dialog that stays open and equally for one that warns and then rejects itself. In both situations the value is 0. For the user these differ a great deal: in the first the title can be corrected, in the second every confirmed change in the dialog's copy is gone. The test should tell them apart.

What I need is an observation with three outcomes: closed with OK, closed with cancel, and still open. `QDialog::finished` provides it, since the signal is emitted when the dialog is finished and carries the result code. A fixture helper, `ClosesWith`, can connect to the signal, click the named button and return a `std::optional<int>`. An empty value means that the dialog did not close. With the unconnected cancel button, the helper returns an empty optional, which is not equal to `QDialog::Rejected`, so the test fails as it should. With a working button it returns 0 and the test passes.

I considered setting a sentinel with `setResult(-1)` before the click and reading `result()` afterwards. It would be shorter, but it writes into the object under test, and it would still accept a dialog that sets its result and never goes away. Checking visibility alone is not enough either, because it cannot distinguish OK from cancel. Using the signal for the code and `isVisible()` as a cross-check covers both, so the helper also expects the dialog to be visible exactly when no result arrived.

The visibility check requires the dialog to be shown, which these tests do not do today. The helper calls `show()` before the click. This is also closer to real use, and it matters if a button goes through `close()`, because Qt turns that into a rejection only for a visible dialog. For a dialog that is already open, as in the set page test, the extra `show()` has no effect. The connection captures a local variable by reference, so the helper disconnects it before returning; the refused-title test calls the helper twice on one dialog, and a connection left over from the first call would write to a dead variable.

The set page test has a more serious version of the same problem. `update->click()` blocks in the modal loop until the dialog ends, and the timer callback is the only thing that ends it. If `btnToroku` refuses to register, the dialog remains open, `answered` still becomes true, and `click()` never returns. The `ASSERT_NE` has a similar effect: it returns from the lambda only, so an unexpected modal widget stays up. Instead of a failed expectation there is a test run that never finishes.

I want the callback to clean up whatever happened. It should look at the active modal widget, work it if it is a `TfrmSetTeigi`, record what `ClosesWith` returned, and finally close the modal widget if it is still visible. When registering is refused, the recorded value is then empty, the loop ends through that final `close()`, and the comparison with `QDialog::Accepted` reports the failure. The fallback cannot hide the fault, because the value is recorded before the fallback runs.

The timer has one more hazard. It is started without a context object, and its lambda captures locals by reference. If the click opened no dialog, no loop would run the timer during the test, and it could fire later in another test's event processing, with its references dangling. A local `QObject` passed as the context solves this, because Qt drops the pending call when that object is destroyed. It has to live in the same scope as the captured result, since the page would outlive that variable.

With the opening and closing in one local lambda, testing both buttons from the page costs little. I run `btnCancel` first: the title field is set to "新しい名前", the result must be `QDialog::Rejected`, and the third caption must still be "当日". Then `btnToroku` must give `QDialog::Accepted` and the caption "新しい名前". This order matters, because after registering, the caption would already be the new name and the cancel case would show nothing. It agrees with the page's contract, which refreshes the captions only when the dialog closed with OK.

The refused title deserves a continuation for the same reason. After "😀" the helper must return an empty optional, with one warning and the stored title still "当日". Then I set "変更後" in the same dialog and register again, which must give `QDialog::Accepted` and store the new title, with the warning count still 1. That shows that the open dialog is usable, which is the point of refusing rather than closing. The final error check stays at the end, so it covers both attempts.

The test for a title with undecodable bytes expects `QDialog::Accepted`, which an untouched dialog does not give, so it is not vacuous today. I still move it to the helper, so that it also requires the dialog to be gone and the tests share one way to ask the question. The remaining risk is in the dialog's own handlers: I infer that a refusal returns before any closing call, and running the tests has to confirm that. No program code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,21 @@
       if (items[i]->isChecked()) checked = i;
     }
     return {checked, group->isEnabled()};
+  }
+
+  // Clicks the button on the shown dialog: the result the dialog closed with, or nullopt when it
+  // stays open. result() cannot tell, as it is Rejected for a dialog that was never closed.
+  std::optional<int> ClosesWith(QDialog& dialog, const char* button) {
+    std::optional<int> closedWith;
+    // Shown first, so that there is an open dialog to close.
+    dialog.show();
+    QMetaObject::Connection finished = QObject::connect(
+        &dialog, &QDialog::finished, [&closedWith](int result) { closedWith = result; });
+    Find<QPushButton>(dialog, button)->click();
+    // A later click on the same dialog must not reach this call's variable.
+    QObject::disconnect(finished);
+    EXPECT_EQ(dialog.isVisible(), !closedWith.has_value()) << button;
+    return closedWith;
   }
 
   // The declaration order of these three members is what the constructor relies on.
@@ -246,9 +262,8 @@
     Find<QCheckBox>(dialog, "checkTaisho")->setChecked(true);
     Box(dialog, 1)->setChecked(true);
     Find<QPushButton>(dialog, "btnKakutei")->click();
-    Find<QPushButton>(dialog, button)->click();
-    // The result is read after the closing button has set it.
-    return dialog.result();
+    // Empty, and so equal to neither result, if the button leaves the dialog open.
+    return ClosesWith(dialog, button);
   };
   EXPECT_EQ(editAndClose("btnCancel"), QDialog::Rejected);
   EXPECT_EQ(sets.GetBank(2).SetTitle, "当日");
@@ -271,12 +286,17 @@
 TEST_F(SetDialogTest, ATitleTheFileCannotHoldIsRefused) {
   TfrmSetTeigi dialog(sets, host, 2);
   // This character cannot be written in the file's encoding, so registering warns once, shows no
-  // error and neither closes as accepted nor changes the store.
+  // error and neither closes the dialog nor changes the store.
   Find<QLineEdit>(dialog, "edtSetTitle")->setText("😀");
-  Find<QPushButton>(dialog, "btnToroku")->click();
+  EXPECT_FALSE(ClosesWith(dialog, "btnToroku").has_value()) << "the title can still be corrected";
   EXPECT_EQ(host.texts(HostMessage::Warn).size(), 1u);
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(sets.GetBank(2).SetTitle, "当日");
+
+  // The same dialog registers once the title is corrected, without a further warning.
+  Find<QLineEdit>(dialog, "edtSetTitle")->setText("変更後");
+  EXPECT_EQ(ClosesWith(dialog, "btnToroku"), QDialog::Accepted);
+  EXPECT_EQ(host.texts(HostMessage::Warn).size(), 1u);
+  EXPECT_EQ(sets.GetBank(2).SetTitle, "変更後");
   EXPECT_TRUE(host.texts(HostMessage::Error).empty());
 }
 
@@ -287,8 +307,7 @@
   TfrmSetTeigi dialog(sets, host, 0);
   // The bytes that cannot be read show as the replacement character.
   EXPECT_EQ(Find<QLineEdit>(dialog, "edtSetTitle")->text().toStdString(), "\uFFFD今");
-  Find<QPushButton>(dialog, "btnToroku")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ClosesWith(dialog, "btnToroku"), QDialog::Accepted);
   EXPECT_TRUE(host.messages.empty());
   // Registering without any edit writes the title's original bytes back unchanged.
   EXPECT_NE(ReadAll(sets.FilePath()).find("SetTitle=\x80\x8D\xA1\r\n"), std::string::npos);
@@ -316,21 +335,34 @@
 
   QRadioButton* third = Find<QRadioButton>(page, "radioTaishoSet3");
   third->setChecked(true);
-  bool answered = false;
-  // The zero-delay timer fires inside the modal loop that the second click opens, so it can work
-  // the dialog while click() is still blocked.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmSetTeigi*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("edtSetNo")->text().toStdString(), "3");
-    dialog->findChild<QLineEdit*>("edtSetTitle")->setText("新しい名前");
-    dialog->findChild<QPushButton*>("btnToroku")->click();
-    answered = true;
-  });
-  update->click();
-  // answered is true only if the dialog opened modally and the lambda ran before click() returned.
-  EXPECT_TRUE(answered);
+  // Opens the dialog from the page, enters a new title and clicks the button. The result is empty
+  // unless the dialog opened modally and the button closed it.
+  auto editFromPage = [&](const char* button) {
+    std::optional<int> closedWith;
+    // Drops the timer if no dialog opened to run it, so that it cannot fire in a later test.
+    QObject context;
+    // The zero-delay timer fires inside the modal loop that the click opens, so it can work the
+    // dialog while click() is still blocked.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TfrmSetTeigi*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) {
+        EXPECT_EQ(Find<QLineEdit>(*dialog, "edtSetNo")->text().toStdString(), "3");
+        Find<QLineEdit>(*dialog, "edtSetTitle")->setText("新しい名前");
+        closedWith = ClosesWith(*dialog, button);
+      }
+      // Whatever is still open would block click() for good.
+      if (modal && modal->isVisible()) modal->close();
+    });
+    update->click();
+    return closedWith;
+  };
+  // Cancelling leaves the caption as it was.
+  EXPECT_EQ(editFromPage("btnCancel"), QDialog::Rejected);
+  EXPECT_EQ(third->text().toStdString(), "当日");
   // After the dialog is registered the page refreshes that set's caption.
+  EXPECT_EQ(editFromPage("btnToroku"), QDialog::Accepted);
   EXPECT_EQ(third->text().toStdString(), "新しい名前");
 }
 
